The light-map bake benchmark compares the octree with the brute-force tester on one scene only: two boxes that are baked and are also the only things that can block a ray. That says nothing about how the comparison changes as the scene holds more triangles, which is the reason to have an octree.

Please also measure the same bake with 4 and with 16 extra boxes that block rays but are not baked. Results should show the triangle count, the octree's build time, and how many rays are cast and blocked. The existing benchmark must keep its name, scene and current counters.

The benchmark builds two box meshes, one at the origin and one at (3, 0, 0), turns their triangles into ray items, builds an octree over those items and bakes the meshes in turns through the octree and through `BruteForceTester`. The ratio `octree_over_bruteforce` is `ours / plain`. Because `items` is filled only from `meshes`, the geometry that receives light and the geometry that blocks rays are the same two boxes.

With two triangles per box face, that is 24 ray triangles. A linear scan over 24 triangles is cheap, so the ratio describes a case where the octree has little to gain. A change that makes traversal scale badly could leave this number almost untouched, and a change that helps large scenes could look worthless. What is missing is a second axis: the number of triangles a ray may have to be tested against.

The obvious way to get that axis is to push more boxes into `meshes`. I decide against it because every box there is also baked, so the patch count would grow along with the triangle count. The bake gathers light between patches that see each other, and that work probably grows with pairs of patches. The result would mix two kinds of growth, and the brute-force half would quickly become slow. Boxes that exist only as ray items keep the patches fixed, so the extra time comes from the rays.

The setup already allows this. `AddRayTriangles` takes any mesh, and `Bake` receives `meshes` separately from the tester. I can make a box, append its triangles to `items` and let the mesh go at the end of the statement, since the items hold their own normals, planes and boxes and keep no pointer to the mesh. The octree and the brute-force tester are both constructed from `items` afterwards, so they see the same occluders.

The occluders need fixed positions that do not overlap the baked boxes. I use a grid with a spacing of 3, four boxes to a row at x = -3, 0, 3 and 6, and I leave the row z = 0 to the baked pair. Rows alternate between the two sides: z = 3, then -3, then 6, then -6. Index 5, for example, is column 1 of row 1, which gives (0, 0, -3), and index 15 gives (6, 0, -6). The nearest rows leave a gap of 2 units to the baked boxes, which is shorter than the default ambient occlusion distance of 3, so some occlusion rays from the side faces can reach them.

For the counts I take 4 and 16 occluders. Today's scene has 24 ray triangles; 4 occluders bring that to 72 and 16 bring it to 216, so the most expensive case has nine times the triangles of the present one. That is enough to show a trend, while the brute-force bake, whose unblocked rays visit every triangle, should stay affordable with two iterations. Larger counts are easy to register later if someone wants them.

The existing result has to stay comparable with earlier runs. Adding an argument to `BM_LightmapBake` itself would change its reported name, and anything that matches results by name would lose it. So the body moves into a shared `CompareTesters` function that takes the number of occluders. `BM_LightmapBake` calls it with 0, which leaves its triangles exactly as they are, and `BM_LightmapBakeOccluders` passes `state.range(0)`. One consequence is that an unanchored benchmark filter of `BM_LightmapBake` now selects both, because the new name begins with the old one.

A varying scene also needs its size in the output, so I report `ray_triangles` from `items`. The octree build deserves a number too. It happens before the loop today and is not measured at all, so the ratio leaves it out, and its cost should rise with the number of items. I time that single call with the `Seconds` helper that the loop uses and report it as `octree_build_ms`. I keep it out of `octree_over_bruteforce`, because folding it in would change the meaning of an existing counter.

The share of blocked rays matters for reading the ratio, because `BruteForceTester` returns at the first blocking triangle while an unblocked ray pays for the whole list. The scene class has an `m_uRayCount` field, but it says nothing about blocked rays, and `Bake` returns only the patch count. A small tester that forwards to another one counts exactly what reaches the tester interface, and it needs nothing from the lighting code.

That counter must not sit inside the timed bakes, since an extra virtual call and two increments per ray would weigh on the octree side in particular. I therefore run one additional octree bake after the loop, when the timing is finished. `Bake` reseeds the shared random generator on every call, so this bake should cast the same rays as the timed octree bakes. The price is one more octree bake per benchmark, including the existing one. The counts are 64-bit, so a larger scene has ample room.

I do not turn the blocked count into a failure check between the two testers. A ray that grazes a box edge could be judged differently by the octree's node tests and by a plain scan, and whether they agree exactly still has to be checked in the lighting code. That question belongs in a unit test, not in a timing program, so here I report the octree's numbers and leave it there.

To confirm the result, I would run the program and look at three things. `patches` should be identical in all three rows, because the occluders never enter `meshes`. `ray_triangles` should read 24, 72 and 216. `blocked_rays` should be no greater than `rays`, and should probably be higher with occluders than without. The times themselves depend on the machine, so no threshold on them belongs in the code.

@@ -2,6 +2,10 @@
 // with 64 rays, two gathering passes) through the octree's any-hit query, against the same bake
 // through a tester that tries every triangle, in turns within one run: "octree_over_bruteforce" is
 // the octree bake's time as a fraction of the brute-force bake's.
+// BM_LightmapBakeOccluders repeats the comparison with further boxes standing around the two. They
+// block rays but are not baked, so the patches stay the same while the ray triangles grow.
+// "octree_build_ms" is the time of the one octree build, which no bake time includes; "rays" and
+// "blocked_rays" are those of one octree bake, counted outside the timing.
 
 #include "common/math/zRandom.h"
 #include "engine/render/zLmLighting.h"
@@ -30,6 +34,26 @@
   const zCTArray<zSLmRayTriangle>* m_pItems;
 };
 
+// Passes each ray on to another tester and counts the rays and the blocked ones among them. The
+// counting costs time of its own, so it stays out of the timed bakes.
+class CountingTester : public zILmRayTester {
+ public:
+  explicit CountingTester(zILmRayTester* tester) : m_pTester(tester) {}
+  bool IsBlocked(zSLmRay& ray) override {
+    const bool blocked = m_pTester->IsBlocked(ray);
+    ++m_uRays;
+    if (blocked) ++m_uBlocked;
+    return blocked;
+  }
+  zUInt64 GetRays() const { return m_uRays; }
+  zUInt64 GetBlocked() const { return m_uBlocked; }
+
+ private:
+  zILmRayTester* m_pTester;
+  zUInt64 m_uRays = 0;
+  zUInt64 m_uBlocked = 0;
+};
+
 // A unit box at the centre, one chart per face (its own render vertices), outward normals.
 std::unique_ptr<zCLmMesh> MakeBoxMesh(const zCVec3& centre) {
   auto mesh = std::make_unique<zCLmMesh>();
@@ -53,6 +77,15 @@
   }
   mesh->BuildCharts();
   return mesh;
+}
+
+// The occluders stand on a grid of 3 units whose row z = 0 is left to the baked boxes: four to a
+// row, x from -3 to 6, the rows in the order z = 3, -3, 6, -6 and so on.
+zCVec3 OccluderCentre(zInt index) {
+  const zInt column = index % 4;
+  const zInt row = index / 4;
+  const zFloat distance = 3.0f * zFloat(row / 2 + 1);
+  return zCVec3(3.0f * zFloat(column - 1), 0.0f, row % 2 == 0 ? distance : -distance);
 }
 
 void AddRayTriangles(const zCLmMesh& mesh, zCTArray<zSLmRayTriangle>& items) {
@@ -82,14 +115,18 @@
   return scene.m_aoPatches.GetCount();
 }
 
-void BM_LightmapBake(benchmark::State& state) {
+// Bakes the two boxes through both testers in turns, with occluderCount further boxes among the ray
+// triangles.
+void CompareTesters(benchmark::State& state, zInt occluderCount) {
   std::vector<std::unique_ptr<zCLmMesh>> meshes;
   meshes.push_back(MakeBoxMesh(zCVec3(0, 0, 0)));
   meshes.push_back(MakeBoxMesh(zCVec3(3, 0, 0)));
   zCTArray<zSLmRayTriangle> items;
   for (const auto& mesh : meshes) AddRayTriangles(*mesh, items);
+  // The items keep nothing of the mesh, so an occluder's mesh may go at once.
+  for (zInt i = 0; i < occluderCount; ++i) AddRayTriangles(*MakeBoxMesh(OccluderCentre(i)), items);
   zCLmOctreeNode root;
-  root.Build(items, nullptr);
+  const double build = Seconds([&] { root.Build(items, nullptr); });
   zCLmOctreeRayTester octree(root);
   BruteForceTester brute(items);
   zCLmSettings settings;
@@ -104,13 +141,31 @@
     ours += Seconds([&] { patches = Bake(meshes, &octree, settings); });
     plain += Seconds([&] { patches = Bake(meshes, &brute, settings); });
   }
+  // One more octree bake after the timing; every bake starts from the same seed.
+  CountingTester counter(&octree);
+  Bake(meshes, &counter, settings);
+
   const double runs = double(state.iterations());
   state.counters["patches"] = double(patches);
+  state.counters["ray_triangles"] = double(items.GetCount());
+  state.counters["rays"] = double(counter.GetRays());
+  state.counters["blocked_rays"] = double(counter.GetBlocked());
+  state.counters["octree_build_ms"] = build * 1e3;
   state.counters["octree_ms"] = ours / runs * 1e3;
   state.counters["bruteforce_ms"] = plain / runs * 1e3;
   state.counters["octree_over_bruteforce"] = ours / plain;
 }
+
+void BM_LightmapBake(benchmark::State& state) { CompareTesters(state, 0); }
 BENCHMARK(BM_LightmapBake)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LightmapBakeOccluders(benchmark::State& state) { CompareTesters(state, zInt(state.range(0))); }
+BENCHMARK(BM_LightmapBakeOccluders)
+    ->ArgName("occluders")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
